When the JSON detail fuzz target finds a damaged detail buffer, it says only that the layout broke. The failure text should also say which layout rule was violated and give the offsets or capacity involved, so that a finding can be understood from its message. Which inputs pass or fail must stay the same.

The helper `laidOut` checks several separate rules: a null `json` must go with capacity 0, the capacity must be at least 2 with the sentinel `'J'` in the last byte, a NUL must come before that sentinel, and the bytes from the NUL up to the sentinel must be zero. It reduces all of this to one `bool`. Both callers can therefore return only a fixed sentence, although the helper knew the failing rule and, for a stray byte, its index. An overwritten sentinel and a leftover byte after a shifted closing bracket probably have different causes in the append code, yet they read alike.

I let the helper return the fault as a `std::string`, empty when the layout is sound, and rename it `layoutFault` because it no longer answers yes or no. This is the same convention that `fuzzJsonDetail` uses for its own result. The alternative is to keep `laidOut` and add a second function that describes the buffer after a failure. That would repeat the same conditions in two places, and the two could drift apart. The conditions and their order stay as they are, so the verdict for a given buffer does not change.

Take capacity 14 holding `{}`, with a stray non-zero byte at index 7 and the sentinel in place. After `appendString`, the target now returns "appendString broke the buffer layout". With the new code that sentence continues with ": byte 7 after the NUL at 2 is not zero, capacity 14". If the last byte of the same buffer is not `'J'`, the present text is identical, while the new one ends in "capacity 14 too small, or no sentinel in its last byte". That message names both halves of its condition, because the check combines them.

The existing sentences remain as the beginning of the new ones, so they can still be searched for. The description reads only bytes that the check itself reads, so it adds no access to a damaged buffer. A sound buffer gives the empty text, and replaying the seed corpus should pin that down. A direct test of the wording would need a deliberately damaged `tJsonStatus`, and I do not think that is worth exposing the helper for.

@@ -34,25 +34,28 @@
     a_Status.code = kQorPxiTrm_ErrorInvalidParameter;
 }
 
-// The buffer still has its layout: a NUL, only zero bytes after it, the sentinel last.
-bool laidOut(const tJsonStatus& a_Status)
+// What breaks the buffer's layout (a NUL, only zero bytes after it, the
+// sentinel last); the empty text when the layout is sound.
+std::string layoutFault(const tJsonStatus& a_Status)
 {
+    const std::string l_Capacity = "capacity " + std::to_string(a_Status.capacity);
     if (a_Status.json == nullptr) {
-        return a_Status.capacity == 0;
+        return a_Status.capacity == 0 ? std::string() : "no buffer, but " + l_Capacity;
     }
     if (a_Status.capacity < 2 || a_Status.json[a_Status.capacity - 1] != 'J') {
-        return false;
+        return l_Capacity + " too small, or no sentinel in its last byte";
     }
     const size_t l_Length = strnlen(a_Status.json, a_Status.capacity - 1);
     if (l_Length + 2 > a_Status.capacity) {
-        return false;
+        return "no NUL before the sentinel, " + l_Capacity;
     }
     for (size_t l_Index = l_Length; l_Index + 1 < a_Status.capacity; ++l_Index) {
         if (a_Status.json[l_Index] != '\0') {
-            return false;
+            return "byte " + std::to_string(l_Index) + " after the NUL at " + std::to_string(l_Length) +
+                   " is not zero, " + l_Capacity;
         }
     }
-    return true;
+    return std::string();
 }
 
 // White space, one value, white space, the end.
@@ -153,8 +156,9 @@
     // In-place appends on the same text.
     const bool l_WasObject = !l_Text.empty() && l_Text[0] == '{' && isWholeValue(l_Text.c_str());
     const bool l_Appended = l_Status.appendString(l_Name.c_str(), l_Rest.c_str() + l_Name.size() / 2);
-    if (!laidOut(l_Status)) {
-        return "appendString broke the buffer layout";
+    std::string l_Fault = layoutFault(l_Status);
+    if (!l_Fault.empty()) {
+        return "appendString broke the buffer layout: " + l_Fault;
     }
     if (l_WasObject && !l_Appended) {
         return "appendString refused a valid object";
@@ -170,8 +174,9 @@
     qorJsonAppendUnsigned(l_Inner, "code", 126);
     qorJsonCloseObject(l_Cursor, l_Inner);
     qorJsonAppendString(l_Cursor, "after", "x");
-    if (!laidOut(l_Status)) {
-        return "the appends broke the buffer layout";
+    l_Fault = layoutFault(l_Status);
+    if (!l_Fault.empty()) {
+        return "the appends broke the buffer layout: " + l_Fault;
     }
     if (l_WasObject && l_Status.json != nullptr && !isWholeValue(l_Status.json)) {
         return std::string("the appends made invalid JSON: ") + l_Status.json;
